The Scanner tests interrupt a running scan only from inside the progress callback. In the program, Cancel or Close arrives as an event handled during the scan, and cancel may also come from another thread. Neither route is tested. Nothing checks that progress rises and arrives on the caller's thread, that a slow but steady scan survives the stall limit, or that cancelled scans leave the next picture intact. Please cover these cases, and check that a cancelled or failed scan leaves the scanner open. The existing cancel, close and stall tests should keep their checks without repeating the same slow-page preparation.

Three tests need a scan that is still running when something happens to it: cancel, close and stall. Each one widens the page to 80 x 100 mm, applies a mode and resolution, switches on `read-delay` and sets `read-delay-duration`. The cancel and close tests use identical values, Color at 300 dpi with 20000. The stall test uses Gray at 100 dpi with 200000.

The cancel and close tests also share the same trigger. Their progress handler ignores any percentage outside 0 to 99 and acts on the first one inside that range, remembering this in `cancelledAt` or `closed`. So both interruptions start in the progress callback, on the stack of `scan()` itself. That is a valid route, but it is not how a user reaches these functions.

I know from Scanner's interface that `scan()` promises to keep the caller's event loop turning so that a Cancel button works, and that `cancel()` may be called from any thread. It also promises progress on the caller's thread, and a stall limit that measures how long the scanner sends nothing. The tests in these places exercise none of those promises. If `scan()` stopped handling events, the present cancel test would probably still pass, because its callback needs no event.

Copying the preparation into every new test would make the file harder to trust, so I put it in the fixture first. `makeScanSlow` takes the settings and the pause, with the values of the cancel and close tests as defaults, and the stall test passes its own. `makeScanQuick` goes the other way: it clears the progress handler, switches the pauses off, and returns to the 20 x 30 mm page at 50 dpi. `setPage` holds the two geometry options that both helpers and `openTestScanner` need.

`onceUnderWay` carries the trigger. Suppose the handler receives -1, then 7, then 8. In the present cancel test, -1 is ignored, 7 is stored in `cancelledAt` and `cancel()` runs, and 8 does nothing because `cancelledAt` is no longer negative. With the helper, -1 returns early, 7 sets `underWay` and runs the action, and 8 returns because `underWay` is set. Checking `underWay` afterwards therefore proves the same thing as `EXPECT_GE(cancelledAt, 0)` and `EXPECT_TRUE(closed)`.

For the event route, `onEventOnceUnderWay` starts a zero-millisecond single-shot timer at that same moment. The action then runs only if `scan()` returns to the event loop before it ends. I considered starting the timer before calling `scan()`, but then the test would depend on what `scan()` does before the scanner starts. Starting it from the first counted progress guarantees that the page is already under way.

The timer needs a context object. If `scan()` never handled the event, the timer would stay pending, and a later event loop could run an action that refers to a finished test. With the `eventContext` member as its context, the timer goes away with the fixture. The `eventHandled` flag separates a cancel that came through the event from a scan that ended with the right number for some other reason.

The cancel from another thread uses an atomic flag that the progress callback raises and the second thread waits for. The main thread raises it again once `scan()` has returned or reported an error number. Otherwise a scan that failed before any progress would leave the thread waiting, and `join()` would hang the whole test program. The thread calls `cancel()` twice, because a user may press the button again. If the second call lands after the scan has ended, it must have no effect, which the cancel test already expects of a cancel with nothing running.

A non-null image after a cancel is a weak check, since a picture with rows left over from the cancelled page would also pass. So I scan the colour pattern on the small page first, then cancel three large solid black pages. After each one I scan the pattern again and require an image equal to the first. The test picture is switched to black for the cancelled scans, so leftovers would show as a difference. Three rounds also cover a cancel that follows an earlier cancel.

The progress test lets a slow page run to its end. It checks the thread on every call and the range -1 to 100, and it collects the known percentages. They must not be empty, must start below 100 and must never fall. I check `isScanning()` only below 100, because whether the flag is still set at the final report is a detail I do not want to fix here. Once the handler has been cleared, a further scan must not add to the list.

The stall test shows that silence ends a scan: with a limit of 20 ms and pauses of 200 ms the result is `ScannerNotResponding`, which is 9405. It cannot tell a limit on silence from a limit on total time, since both would give 9405 there. The new test measures one complete slow scan, sets the limit to half of that time and scans again. If the first scan takes 1000 ms, the limit is 500 ms. A limit on total time would give up halfway, while a limit on silence lets the 20 ms pauses pass.

I take that time from `std::chrono::steady_clock`, because the test base installs a fake clock that moves only when told to. Deriving the limit from a measurement also avoids guessing how many pieces the test backend makes of a page. The cost is two complete slow scans, which I accept for a distinction that matters with a slow scanner. The second picture must equal the first, so a shortened page would fail too.

The status test gets one more check. For `SANE_STATUS_JAMMED` the present lines expect 9408 and a scanner that is not scanning. A scan that worked only after a silent reopening could still hide behind that, so `isOpen()` is now checked before the next option is set. The cancel test gets the same check, and the stall test also checks that `isScanning()` is false after the scan is given up.

Closing from an event deserves its own case, because `close()` is put off until the scan ends. Inside the event the scanner must still be open and still be called `test:0`. After `scan()` reports `ScanCancelled` it must be closed with an empty name, and opening it again must give a working scanner. The opening comment of the tests lists what they cover, so it has to mention progress, events and the second thread as well.

@@ -1,14 +1,17 @@
 /*
  * Checks Scanner against a SANE test backend that each fixture test selects in SetUp, then narrows
  * to a 20 x 30 mm page. The tests cover device listing, capabilities, image format, size and
- * pixels, how scanner statuses map to error numbers, the empty feeder, refused settings, and
- * cancel, close and stall from inside a running scan. A helper process whose SANE configuration
- * names no backend stands in for a workstation without a scanner. A last test checks how a thread
- * that asks for asynchronous cancellation ends.
+ * pixels, how scanner statuses map to error numbers, the empty feeder and refused settings. For a
+ * running scan they cover its progress, cancel and close from the progress callback and from an
+ * event handled meanwhile, cancel from another thread, and the stall limit. A helper process whose
+ * SANE configuration names no backend stands in for a workstation without a scanner. A last test
+ * checks how a thread that asks for asynchronous cancellation ends.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -18,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HelperProcess.h"
 #include "ImagingTestSupport.h"
@@ -74,13 +81,55 @@
         // configuration.
         useTestScannerConfig();
     }
+    void setPage(const char* widthMm, const char* heightMm) {
+        scanner.setOption("br-x", widthMm);
+        scanner.setOption("br-y", heightMm);
+    }
     // The test scanner, small and fast: 20 x 30 mm.
     void openTestScanner() {
         scanner.open("test:0");
-        scanner.setOption("br-x", "20");
-        scanner.setOption("br-y", "30");
+        setPage("20", "30");
+    }
+    // A large page delivered slowly (a pause after every piece of the picture), so the
+    // scan is still running when its first progress arrives.
+    void makeScanSlow(const ScanSettings& settings = {"", "Color", 300}, int pauseMicroseconds = 20000) {
+        setPage("80", "100");
+        scanner.apply(settings);
+        scanner.setOption("read-delay", "yes");
+        scanner.setOption("read-delay-duration", std::to_string(pauseMicroseconds));
+    }
+    // Back to the small page at 50 dpi, without pauses and without a progress handler.
+    void makeScanQuick() {
+        scanner.setProgressHandler({});
+        scanner.setOption("read-delay", "no");
+        setPage("20", "30");
+        scanner.apply({"", "", 50});
+    }
+    // Runs the action once, from inside the progress callback, when the page is under way (its
+    // size known). Progress outside 0 to 99 is ignored.
+    void onceUnderWay(std::function<void()> action) {
+        underWay = false;
+        scanner.setProgressHandler([this, action = std::move(action)](int percent) {
+            if (underWay || percent < 0 || percent >= 100) return;
+            underWay = true;
+            action();
+        });
+    }
+    // The same, but from an event, as a button press arrives: the action runs only when scan()
+    // lets the event loop turn.
+    void onEventOnceUnderWay(std::function<void()> action) {
+        eventHandled = false;
+        onceUnderWay([this, action = std::move(action)] {
+            QTimer::singleShot(0, &eventContext, [this, action] {
+                eventHandled = true;
+                action();
+            });
+        });
     }
     Scanner scanner;
+    bool underWay = false;
+    bool eventHandled = false;
+    QObject eventContext;  // an event not handled in time is dropped with the fixture
 };
 
 // The default device is the first one listed, and close empties deviceName.
@@ -208,6 +257,32 @@
     EXPECT_GT(hand.width(), 0);
 }
 
+TEST_F(ScannerTest, ProgressRisesOnTheCallersThread) {
+    openTestScanner();
+    makeScanSlow();
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> known;
+    scanner.setProgressHandler([&](int percent) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(percent, -1);  // -1: not known yet
+        EXPECT_LE(percent, 100);
+        if (percent < 100) {
+            EXPECT_TRUE(scanner.isScanning());
+        }
+        if (percent >= 0) known.push_back(percent);
+    });
+    EXPECT_FALSE(scanner.scan().isNull());
+    ASSERT_FALSE(known.empty());
+    EXPECT_LT(known.front(), 100);
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+
+    // A handler that was taken away is not called by the next scan.
+    const auto reported = known.size();
+    makeScanQuick();
+    EXPECT_FALSE(scanner.scan().isNull());
+    EXPECT_EQ(known.size(), reported);
+}
+
 TEST_F(ScannerTest, ScannerFailuresAreReportedAndTheScannerStaysUsable) {
     openTestScanner();
     scanner.apply({"", "Gray", 50});
@@ -225,6 +300,7 @@
         scanner.setOption("read-return-value", c.status);
         EXPECT_EQ(errorNumberOf([&] { scanner.scan(); }), c.number);
         EXPECT_FALSE(scanner.isScanning());
+        EXPECT_TRUE(scanner.isOpen());
         scanner.setOption("read-return-value", "Default");
         EXPECT_FALSE(scanner.scan().isNull());
     }
@@ -260,55 +336,93 @@
 
 TEST_F(ScannerTest, CancelDuringTheScanStopsItAndTheNextScanWorks) {
     openTestScanner();
-    // A large page delivered slowly (a pause after every piece of the picture), so the
-    // scan is still running when its first progress arrives.
-    scanner.setOption("br-x", "80");
-    scanner.setOption("br-y", "100");
-    scanner.apply({"", "Color", 300});
-    scanner.setOption("read-delay", "yes");
-    scanner.setOption("read-delay-duration", "20000");
-    // -1 marks that Cancel has not been pressed yet. Progress outside 0 to 99 is ignored, so
+    makeScanSlow();
     // cancel() is called once, from inside the callback while scan() is still running.
-    int cancelledAt = -1;
-    scanner.setProgressHandler([&](int percent) {
-        // Once the page is under way (its size known), the user presses Cancel.
-        if (cancelledAt < 0 && percent >= 0 && percent < 100) {
-            cancelledAt = percent;
-            scanner.cancel();
-        }
+    onceUnderWay([&] {
+        EXPECT_TRUE(scanner.isScanning());
+        scanner.cancel();
     });
     EXPECT_EQ(errorNumberOf([&] { scanner.scan(); }), err::ScanCancelled);
-    EXPECT_GE(cancelledAt, 0);
+    EXPECT_TRUE(underWay);
     EXPECT_FALSE(scanner.isScanning());
-    // Cleared so the next scans run without calling back into this lambda.
-    scanner.setProgressHandler({});
-    scanner.setOption("read-delay", "no");
-    scanner.apply({"", "", 50});
+    EXPECT_TRUE(scanner.isOpen());
+    makeScanQuick();
     EXPECT_FALSE(scanner.scan().isNull());
     // A cancel with no scan running must not spoil the next scan.
     scanner.cancel();  // nothing runs: no effect
     EXPECT_FALSE(scanner.scan().isNull());
 }
 
+// The way a Cancel button works: scan() keeps the event loop turning, so the press is handled
+// while the scan is still running.
+TEST_F(ScannerTest, CancelFromAnEventDuringTheScanStopsIt) {
+    openTestScanner();
+    makeScanSlow();
+    onEventOnceUnderWay([&] {
+        EXPECT_TRUE(scanner.isScanning());
+        scanner.cancel();
+    });
+    EXPECT_EQ(errorNumberOf([&] { scanner.scan(); }), err::ScanCancelled);
+    EXPECT_TRUE(eventHandled);
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_TRUE(scanner.isOpen());
+    makeScanQuick();
+    EXPECT_FALSE(scanner.scan().isNull());
+}
+
+TEST_F(ScannerTest, CancelFromAnotherThreadStopsTheScan) {
+    openTestScanner();
+    makeScanSlow();
+    std::atomic<bool> pressNow{false};
+    onceUnderWay([&] { pressNow = true; });
+    std::thread other([&] {
+        while (!pressNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Pressed twice; the second press has no effect, even when the scan has ended by then.
+        scanner.cancel();
+        scanner.cancel();
+    });
+    const long number = errorNumberOf([&] { scanner.scan(); });
+    // A scan that ended without any progress must not leave the other thread waiting.
+    pressNow = true;
+    other.join();
+    EXPECT_EQ(number, err::ScanCancelled);
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(scanner.isScanning());
+    makeScanQuick();
+    EXPECT_FALSE(scanner.scan().isNull());
+}
+
+TEST_F(ScannerTest, CancelledScansLeaveNothingInTheNextPicture) {
+    openTestScanner();
+    scanner.apply({"", "Color", 0});
+    scanner.setOption("test-picture", "Color pattern");
+    makeScanQuick();
+    const QImage before = scanner.scan();
+    ASSERT_FALSE(before.isNull());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The cancelled page is black, so any rest of it would show in the pattern.
+        scanner.setOption("test-picture", "Solid black");
+        makeScanSlow();
+        onceUnderWay([&] { scanner.cancel(); });
+        EXPECT_EQ(errorNumberOf([&] { scanner.scan(); }), err::ScanCancelled);
+        makeScanQuick();
+        scanner.setOption("test-picture", "Color pattern");
+        EXPECT_EQ(scanner.scan(), before);
+    }
+}
+
 TEST_F(ScannerTest, CloseDuringTheScanEndsItFirst) {
     openTestScanner();
-    scanner.setOption("br-x", "80");
-    scanner.setOption("br-y", "100");
-    scanner.apply({"", "Color", 300});
-    scanner.setOption("read-delay", "yes");
-    scanner.setOption("read-delay-duration", "20000");
-    bool closed = false;
-    scanner.setProgressHandler([&](int percent) {
-        if (!closed && percent >= 0 && percent < 100) {
-            closed = true;
-            // close() inside the callback is put off: the device stays open until the scan ends
-            // with ScanCancelled, and only then is it closed.
-            scanner.close();
-            EXPECT_TRUE(scanner.isOpen());  // not under the running scan
-        }
+    makeScanSlow();
+    onceUnderWay([&] {
+        // close() inside the callback is put off: the device stays open until the scan ends
+        // with ScanCancelled, and only then is it closed.
+        scanner.close();
+        EXPECT_TRUE(scanner.isOpen());  // not under the running scan
     });
     EXPECT_EQ(errorNumberOf([&] { scanner.scan(); }), err::ScanCancelled);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(underWay);
     EXPECT_FALSE(scanner.isOpen());
     scanner.setProgressHandler({});
     // The scanner has to be opened again, which also sets the small page again, before it can
@@ -317,21 +431,53 @@
     EXPECT_FALSE(scanner.scan().isNull());
 }
 
+// The window that owns the scanner is closed while scan() handles events.
+TEST_F(ScannerTest, CloseFromAnEventDuringTheScanEndsItFirst) {
+    openTestScanner();
+    makeScanSlow();
+    onEventOnceUnderWay([&] {
+        scanner.close();
+        EXPECT_TRUE(scanner.isOpen());  // put off here too
+        EXPECT_EQ(scanner.deviceName(), "test:0");
+    });
+    EXPECT_EQ(errorNumberOf([&] { scanner.scan(); }), err::ScanCancelled);
+    EXPECT_TRUE(eventHandled);
+    EXPECT_FALSE(scanner.isOpen());
+    EXPECT_EQ(scanner.deviceName(), "");
+    openTestScanner();
+    makeScanQuick();
+    EXPECT_FALSE(scanner.scan().isNull());
+}
+
 TEST_F(ScannerTest, AScannerThatSendsNothingIsGivenUp) {
     openTestScanner();
-    scanner.setOption("br-x", "80");
-    scanner.setOption("br-y", "100");
-    scanner.apply({"", "Gray", 100});
-    scanner.setOption("read-delay", "yes");
-    scanner.setOption("read-delay-duration", "200000");  // far longer than the stall limit below
+    makeScanSlow({"", "Gray", 100}, 200000);  // pauses far longer than the stall limit below
     // No data arrives within 20 ms, so scan gives up with ScannerNotResponding but leaves the
     // scanner open; the limit is raised again before the scan that must succeed.
     scanner.setStallLimitMs(20);
     EXPECT_EQ(errorNumberOf([&] { scanner.scan(); }), err::ScannerNotResponding);
+    EXPECT_FALSE(scanner.isScanning());
     EXPECT_TRUE(scanner.isOpen());
     scanner.setOption("read-delay", "no");
     scanner.setStallLimitMs(90000);
     EXPECT_FALSE(scanner.scan().isNull());
+}
+
+// The stall limit counts the time without data, not the length of the scan.
+TEST_F(ScannerTest, ASlowScanThatKeepsSendingIsNotGivenUp) {
+    openTestScanner();
+    makeScanSlow();
+    // Measured on the real clock: the test's own clock stands still.
+    const auto start = std::chrono::steady_clock::now();
+    const QImage unhurried = scanner.scan();
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(unhurried.isNull());
+    // The same scan again takes about twice this limit, but each pause in it is far shorter.
+    scanner.setStallLimitMs(static_cast<int>(length.count() / 2));
+    QImage limited;
+    EXPECT_EQ(errorNumberOf([&] { limited = scanner.scan(); }), 0);
+    EXPECT_EQ(limited, unhurried);
 }
 
 TEST_F(ScannerTest, WorkstationWithoutScanner) {
